The language dialog's test for edited files opens one kind of file, undeclared windows-1250 text. A file with a UTF-8 declaration, a UTF-8 mark or a declared windows-1250 encoding could change its encoding or lose its mark once a letter is typed, and the test would still pass. Please cover edited files of these kinds, several files opened in turn, and new text that comes from no file. Also check that a save stopped by unencodable letters creates no new file and succeeds once they are deleted. The tests should share one way of saving.

The present `changedFilesKeepTheirEncoding` opens `kCp1250File`, types ś at the end, saves, and expects the original bytes followed by the single byte 9C. It then types €ж, expects a warning that names ж, and checks that the file on disk still has its earlier content. Both halves are sound, but they share one input, so the name promises more than the test delivers.

The gap matters because saving a changed text is a different job from saving an unchanged one. `EditedTextFile` is documented to write an unchanged file back byte for byte and a changed one in the encoding it came in. An unchanged file can therefore come out right from its stored bytes, while a typed letter probably forces the text through the encoder. A lost mark or a wrong encoding would show up exactly there.

The comment above `kUtf8MarkFile` says that the leading bytes EF BB BF must still be there after saving. No check in the changed-file test holds the dialog to that. If an edited file with the mark came out without it, the present function would not notice, since it never opens such a file.

I turn the first half of the test into a data-driven one. Each row gives the bytes of the file and the bytes that ś must add. For `kCp1250File` the result is the same as today, the file plus 9C. For `kUtf8MarkFile` the expected result is EF BB BF, the unchanged element, the line break and then C5 9B. Comparing the whole file covers the mark, the line ends and the new letter in a single check.

Two further rows deal with how the encoding is found. The documented order is the mark, then an XML declaration, then valid UTF-8, and finally the Central European code page. I want a file whose bytes are all ASCII but which declares windows-1250. Without its declaration it would count as UTF-8, so the 9C after the edit can only come from the declaration. Its counterpart is the undeclared `<a/>` with a line break, which is valid UTF-8 and must gain C5 9B.

For these rows I compare bytes and leave the name that `encoding()` returns alone. How the dialog spells a declared encoding is a detail that I would have to check first, whereas the bytes on disk are what the user gets. The UTF-8 name is safe to compare for new text, because `clear()` is documented to leave an empty text that is written as UTF-8, and the member starts with that value.

After the save, each row opens the written file again and compares the editor's text with the text before saving. This shows that the saved file can still be recognised by its own bytes. The undeclared windows-1250 file keeps its EA followed by a plain c, so it still fails as UTF-8 and falls back to the code page. Because the text is the same before and after, I also compare `lastOpenedFile()`, otherwise an opening that does nothing would pass.

One dialog can open several files, and `EditedTextFile` holds both an encoding and a mark between them. A mark left over from one file and written into the next would be invisible to rows that each start with a fresh dialog. So one test opens the windows-1250 file, the marked file, the declared UTF-8 file and the windows-1250 file again in the same dialog. The declared file directly after the marked one is the telling step, because both are UTF-8 and only a stale mark could tell the results apart.

The part about unencodable letters becomes a test of its own, since it concerns one code page and does not fit the rows. It keeps the present checks: the first save gives 9C, the warning names ж, the file keeps its content, and the editor stays modified. I type ж twice, because the missing characters are documented to be listed once each. The warning must then hold exactly one ж, and no €, which windows-1250 does have.

Today the refused save goes only to a file that already exists. A save that created its target before finding the bad letter would leave an empty file behind under a new name, and the present check would miss it. I therefore repeat the refused save with a name that does not exist yet and expect no file there. Then I delete the two letters with Backspace and save again. The text now ends in ś€, so the file must end in 9C 80, and the modified flag must be cleared.

New text that comes from no file has no encoding to keep, so it should be UTF-8 without a mark. Typing ś€ж into the empty editor must give C5 9B, E2 82 AC and D0 B6 and no other byte. This also makes a useful contrast, because the same ж that stops the windows-1250 save goes through here.

All of this saves often, and the present code writes out the same two steps each time: queue the answer for the file choice, then click `VerSaveButton`. I put these into one helper next to the one that opens a file, with an optional text for an expected warning. The order matters, because `ScriptedPrompts` records a prompt that arrives out of turn as a failure. The helper therefore queues the file choice first and the warning second, as the present chained calls do.

The saves in the tests for the file extension, the unwritable folder and closing use the same helper, so no second spelling of these steps is left. Their inputs and checks stay as they are. The save to the missing folder still expects a warning that holds the native form of the path, and the check that the shown text starts with the `NotSaved` message still follows it. A second small helper moves to the end of the editor's text and types there, which the present test does inline.

I leave one combination out on purpose: editing a file that holds a byte which its code page does not define. The class describes what happens to an unchanged file but does not say what a changed one does with such a byte, so any expectation would be a guess. The new checks rest on behaviour that the class describes or the present tests already rely on, and nothing in the dialog has to change for them.

@@ -36,6 +36,10 @@
 // There is no declaration here, so only the leading bytes EF BB BF mark the encoding. They must
 // still be there after saving.
 const QByteArray kUtf8MarkFile = "\xEF\xBB\xBF<a Caption=\"\xc5\xbc\"/>\n";
+// Every byte here is ASCII, so the declaration alone tells the encoding; without it the same bytes
+// would pass as UTF-8.
+const QByteArray kDeclaredCp1250File =
+    "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<a Caption=\"Nowy\"/>\r\n";
 
 // Types letters outside Latin-1, which QTest::keyClicks refuses, as a keyboard layout would.
 void typeLetters(QWidget *widget, const QString &letters)
@@ -74,7 +78,11 @@
     void savingAlwaysWritesXml();
     void unchangedFilesKeepEveryByte_data();
     void unchangedFilesKeepEveryByte();
+    void changedFilesKeepTheirEncoding_data();
     void changedFilesKeepTheirEncoding();
+    void eachOpenedFileBringsItsOwnEncoding();
+    void lettersTheEncodingLacksStopTheSave();
+    void newTextIsWrittenAsUtf8();
     void unreadableAndUnwritableFilesAreReported();
     void findingAndBeeps();
     void replacing();
@@ -120,6 +128,24 @@
         m_fixture.prompts->answerOpenFile(path);
         click("VerOpenButton");
     }
+    // Saves the editor's text with the save button. A save that must fail names a text its warning
+    // has to hold; without one no warning may come.
+    void save(const QString &path, const QString &warning = {})
+    {
+        // The script is followed in order, and the warning comes after the file choice.
+        m_fixture.prompts->answerSaveFile(path);
+        if (!warning.isEmpty())
+            m_fixture.prompts->expectWarning(warning);
+        click("VerSaveButton");
+    }
+    // Types the letters behind the last character of the editor's text.
+    void typeAtEnd(const QString &letters)
+    {
+        QsciScintilla *editor = m_dialog->editor();
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        typeLetters(editor, letters);
+    }
 
     // Declared before m_dialog so that it is destroyed after it, as members go in reverse order.
     WindowFixture m_fixture;
@@ -409,8 +435,7 @@
     // A file of the final name already exists, so the test also shows that its content is replaced
     // completely and not added to.
     makeFile(m_fixture.path(written), "old");
-    m_fixture.prompts->answerSaveFile(m_fixture.path(chosen));
-    click("VerSaveButton");
+    save(m_fixture.path(chosen));
     QCOMPARE(m_fixture.prompts->fileRequests().last().filters.size(), 2);
     QCOMPARE(readAll(m_fixture.path(written)), QByteArray("<a/>"));
     QVERIFY(!m_dialog->editor()->isModified());
@@ -443,35 +468,103 @@
     // windows-1250 and also the last byte of the UTF-8 mark, and both files with that byte contain
     // ż. The row with the undefined byte has no BF and passes by the second half.
     QVERIFY(m_dialog->editor()->text().contains(u'ż') || !bytes.contains("\xbf"));
-    m_fixture.prompts->answerSaveFile(m_fixture.path(QStringLiteral("out.xml")));
-    click("VerSaveButton");
+    save(m_fixture.path(QStringLiteral("out.xml")));
     QCOMPARE(readAll(m_fixture.path(QStringLiteral("out.xml"))), bytes);
 }
 
+// Each row names the bytes that the letter ś must add when it is typed at the end of the file: the
+// single byte 9C in windows-1250, the two bytes C5 9B in UTF-8.
+void TestLanguageDialog::changedFilesKeepTheirEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("Central European, undeclared") << kCp1250File << QByteArray("\x9c");
+    QTest::newRow("Central European, declared") << kDeclaredCp1250File << QByteArray("\x9c");
+    QTest::newRow("UTF-8, declared") << kUtf8File << QByteArray("\xc5\x9b");
+    QTest::newRow("UTF-8 with its mark") << kUtf8MarkFile << QByteArray("\xc5\x9b");
+    // Plain ASCII is valid UTF-8, so the code page of older files is not used for it.
+    QTest::newRow("ASCII, undeclared") << QByteArray("<a/>\n") << QByteArray("\xc5\x9b");
+}
+
 void TestLanguageDialog::changedFilesKeepTheirEncoding()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, added);
+    open(file(QStringLiteral("in.xml"), bytes));
+    // Every file ends with a line break, so the letter starts a new last line and is the last
+    // thing written.
+    typeAtEnd(QStringLiteral("ś"));
+    const QString text = m_dialog->editor()->text();
+    const QString out = m_fixture.path(QStringLiteral("out.xml"));
+    save(out);
+    QCOMPARE(readAll(out), bytes + added);
+
+    // The written file still tells its encoding: it opens as the text that was saved.
+    open(out);
+    QCOMPARE(m_dialog->lastOpenedFile(), out);
+    QCOMPARE(m_dialog->editor()->text(), text);
+}
+
+// Opens files of different encodings in one dialog. Neither the encoding nor the mark of one file
+// may reach the next; the declared UTF-8 file follows the marked one to show a mark left over.
+void TestLanguageDialog::eachOpenedFileBringsItsOwnEncoding()
+{
+    const auto editedBytes = [this](const QString &name, const QByteArray &bytes) {
+        open(file(name, bytes));
+        typeAtEnd(QStringLiteral("ś"));
+        const QString out = m_fixture.path(QStringLiteral("out.xml"));
+        save(out);
+        return readAll(out);
+    };
+    QCOMPARE(editedBytes(QStringLiteral("european.xml"), kCp1250File), kCp1250File + "\x9c");
+    QCOMPARE(editedBytes(QStringLiteral("marked.xml"), kUtf8MarkFile), kUtf8MarkFile + "\xc5\x9b");
+    QCOMPARE(editedBytes(QStringLiteral("declared.xml"), kUtf8File), kUtf8File + "\xc5\x9b");
+    QCOMPARE(editedBytes(QStringLiteral("european.xml"), kCp1250File), kCp1250File + "\x9c");
+}
+
+// A character the code page lacks is named, and nothing is written until it is gone.
+void TestLanguageDialog::lettersTheEncodingLacksStopTheSave()
+{
+    QsciScintilla *editor = m_dialog->editor();
+    const QString out = m_fixture.path(QStringLiteral("out.xml"));
     open(file(QStringLiteral("in.xml"), kCp1250File));
-    QsciScintilla *editor = m_dialog->editor();
-    editor->setFocus();
-    // The file ends with a line break, so the letter typed next starts a new last line and is the
-    // last thing written.
-    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    typeLetters(editor, QStringLiteral("ś"));
-    m_fixture.prompts->answerSaveFile(m_fixture.path(QStringLiteral("out.xml")));
-    click("VerSaveButton");
-    // In windows-1250 ś is the single byte 9C. UTF-8 would have written two bytes here.
-    QCOMPARE(readAll(m_fixture.path(QStringLiteral("out.xml"))), kCp1250File + "\x9c");
-
-    // A character the code page lacks is named, and nothing is written.
-    typeLetters(editor, QStringLiteral("€ж"));
+    typeAtEnd(QStringLiteral("ś"));
+    save(out);
+    QCOMPARE(readAll(out), kCp1250File + "\x9c");
+
     // The euro sign exists in windows-1250 and ж does not, so the warning has to name ж, the one
-    // that stops the save.
-    m_fixture.prompts->answerSaveFile(m_fixture.path(QStringLiteral("out.xml")))
-        .expectWarning(QStringLiteral("ж"));
-    click("VerSaveButton");
+    // that stops the save, and to name it once although it is typed twice.
+    typeAtEnd(QStringLiteral("€жж"));
+    save(out, QStringLiteral("ж"));
+    const QString warning = m_fixture.prompts->shownTexts().last();
+    QCOMPARE(warning.count(u'ж'), 1);
+    QVERIFY(!warning.contains(u'€'));
     // The file still has the content of the first save, so the failed one did not even empty it.
-    QCOMPARE(readAll(m_fixture.path(QStringLiteral("out.xml"))), kCp1250File + "\x9c");
+    QCOMPARE(readAll(out), kCp1250File + "\x9c");
     QVERIFY(editor->isModified());
+
+    // Under a new name the failed save leaves no empty file behind.
+    const QString fresh = m_fixture.path(QStringLiteral("fresh.xml"));
+    save(fresh, QStringLiteral("ж"));
+    QVERIFY(!QFileInfo::exists(fresh));
+
+    // Without the two letters the text can be saved, with the euro sign as the byte 80.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    save(out);
+    QCOMPARE(readAll(out), kCp1250File + "\x9c\x80");
+    QVERIFY(!editor->isModified());
+}
+
+// Text that comes from no file has no encoding to keep. It is written as UTF-8 without a mark, so
+// even ж goes through.
+void TestLanguageDialog::newTextIsWrittenAsUtf8()
+{
+    typeAtEnd(QStringLiteral("ś€ж"));
+    QCOMPARE(m_dialog->editedFile().encoding(), QStringLiteral("UTF-8"));
+    const QString out = m_fixture.path(QStringLiteral("out.xml"));
+    save(out);
+    QCOMPARE(readAll(out), QByteArray("\xc5\x9b\xe2\x82\xac\xd0\xb6"));
 }
 
 void TestLanguageDialog::unreadableAndUnwritableFilesAreReported()
@@ -495,8 +588,7 @@
     QTest::keyClicks(editor, QStringLiteral("!"));
     // The folder does not exist, so the file cannot be created.
     const QString nowhere = m_fixture.path(QStringLiteral("no/such/folder/out.xml"));
-    m_fixture.prompts->answerSaveFile(nowhere).expectWarning(QDir::toNativeSeparators(nowhere));
-    click("VerSaveButton");
+    save(nowhere, QDir::toNativeSeparators(nowhere));
     QVERIFY(m_fixture.prompts->shownTexts().last().startsWith(
         Settings::instance().messages().text(MessageTable::NotSaved)));
     QCOMPARE(editor->text(), QStringLiteral("mine!"));
@@ -700,8 +792,7 @@
     // The closed dialog is used again, and this key stroke makes sure there is a change to save.
     // After the save no answer is queued for a question, as none may come.
     QTest::keyClicks(m_dialog->editor(), QStringLiteral("!"));
-    m_fixture.prompts->answerSaveFile(m_fixture.path(QStringLiteral("s.xml")));
-    click("VerSaveButton");
+    save(m_fixture.path(QStringLiteral("s.xml")));
     m_dialog->close();
     QVERIFY(!m_dialog->isVisible());
 }
